The three nuclide charts draw many isotopes, but they state nothing about them in words. Mark texts can drop out where points crowd together, so a student cannot easily read off which nuclide tops a binding-energy curve, or how many isotopes are plotted. Please add a short summary under each chart, with one line for the stable and one for the unstable isotopes. The nuclide chart should give the number of isotopes and elements. The two energy charts should give the number of isotopes and the nuclide with the highest value, in MeV. The summary must follow the data whenever a chart is refilled.

The three fill methods read the stable and unstable isotopes from the database and put them into two point series per chart, together with a list of mark texts. FillNuclideChart also redraws the Z = N line from (0, 0) to (120, 120). After that each method ends. Nothing says how many points went in or which of them matters most, so the user has only the drawn points and their marks.

The marks are not a reliable way to find that out. The chart class leaves out a mark that finds no free place next to its point, and it shows the mark again only when a zoom or a larger chart gives it room. The top of the binding energy per nucleon curve is flat and probably crowded, so the nuclide at the maximum is a likely one to lose its name. That maximum is also the main thing a student looks for on this chart.

The Chart class already has foot lines under the plot, set through setFootLines, and ChartStyle has a foot entry for their font and colour. That fits the need without a new widget, and the screen's header can stay as it is. A further title line would be the other obvious place, but the title says what the chart plots, whereas these facts change with the data.

I want one line per series rather than one for the whole chart. styleCharts leaves only the stable isotopes shown until the user ticks the unstable ones. A single overall maximum could therefore name an unstable nuclide whose point is hidden at that moment. With separate lines, each starting with the series' own legend text, both lines stay correct whichever boxes are ticked, and I need no handler for legend clicks.

The next choice is where the numbers come from. I could keep the vectors returned by chartIsotopes in local variables and scan them, but then the foot would need its own access to the right field and its own call to build the nuclide's name. The filled series already has count, x, y and title, and the matching MarkLabels entry holds the text of each point under the same index. Reading those back means that the foot names a nuclide exactly as its mark does, and the existing queries and fillIsotopeSeries calls stay as they are.

For the nuclide chart a maximum says little, so I count elements instead. The isotopes come ordered by protons and then neutrons, which puts those of one element next to each other, and x is the proton number. Counting how often x changes from one point to the next therefore gives the number of distinct elements, with no set needed. This relies on the order, so the comment above FillNuclideChart should say so.

Take four stable isotopes at (1, 0), (1, 1), (2, 1) and (2, 2). Today the series gets its four points and the foot stays empty. With the new code the line reads "Stable isotopes: 4, elements: 2". I start the comparison at proton number 0, so a free neutron at (0, 1), if the database holds one, counts as an isotope but not as an element. Unstable points at (0, 1) and (1, 2) give "Unstable isotopes: 2, elements: 1".

For the energy charts I look for the largest y. Suppose the stable series holds Fe56-26 at 8.7903, Fe58-26 at 8.7922 and Ni62-28 at 8.7946 MeV per nucleon. At present those are three points with nothing below them. The new line reads "Stable isotopes: 3, highest binding energy per nucleon: Ni62-28 (8.795 MeV)".

Three decimals are deliberate there, because the example values differ only in the third decimal. With one decimal all three would read 8.8, and the number would not explain why Ni62-28 is the one named. Total binding energies run to hundreds or thousands of MeV, so one decimal is enough for them. The number of decimals therefore belongs to the call and not to the shared helper.

A missing energy in the database reads as 0 in ChartIsotope. If the whole series had no energies, a plain maximum would name its first isotope with 0.000 MeV, which is no finding at all. I start the search at 0 and accept only values above it, so in that case the line gives just the count. An empty series gives "Stable isotopes: 0" by the same route, and no index is read from an empty list.

The chart does not draw a point with a NaN or infinite coordinate, so such a value should not win the maximum either. A NaN already fails the comparison, but an infinity would pass it, so I check for a finite value explicitly. When two isotopes share the highest value, the strict comparison keeps the earlier one in the series' order. The result therefore does not vary between refills of the same data.

The foot has to be set after both series are filled, at the end of each method. Since every refill runs through these methods, an abundance or energy that the user has changed in the grids reaches the summary together with the points. The call replaces both lines at once, so no old line can remain. The Z = N line plays no part, because I pass only the two isotope series.

The look belongs in styleCharts, next to the other text styles. I give the foot the same 11-pixel font and dark olive green as the bottom labels, so it reads as part of the axis area and does not compete with the title. The foot takes some height from the plot, probably two text lines. How it sits beside the chart's own hint about left-out marks still has to be checked on the screen at a small window size.

A test should fill the charts from a small database and compare footLines on each one. The useful cases are several isotopes of one element, a nuclide with 0 protons, an empty unstable series, a series whose energies are all 0, and a tie for the highest value. It should also change an energy and refill, to see the named nuclide change. The point counts and mark texts of the series should come out as they do today.

@@ -1,8 +1,10 @@
 // The three nuclide charts of the nuclear-physics screen: neutron number
 // against proton number, total binding energy and binding energy per
 // nucleon against mass number, stable and unstable isotopes as two point
-// series whose marks name the isotope ("Fe56-26"). Each is refilled from the
-// database when its tab is clicked.
+// series whose marks name the isotope ("Fe56-26"). Two foot lines under each
+// chart sum up its stable and its unstable isotopes: how many there are, and
+// of how many elements or which one has the highest energy. Each chart is
+// refilled from the database, foot lines included, when its tab is clicked.
 #include "common/Chart.h"
 #include "common/Widgets.h"
 #include "nuclear/uQMNuclearPhysics.h"
@@ -11,6 +13,7 @@
 
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 
 // Mark texts of the six point series, entry i for point i: Series1,
 // Series3, PointSeries1, Pointseries4, PointSeries2, PointSeries3.
@@ -125,12 +128,13 @@
 }
 
 // One style object is applied to all three charts: 16-point title, 12-point axis titles, 11-point
-// bottom labels.
+// bottom labels and foot lines.
 void TFrameNuclearPhysics::styleCharts() {
     ChartStyle style;
     style.title.font = ui::designFont(16);
     style.axisTitles.font = ui::designFont(12);
     style.bottomLabels = {ui::designFont(11), ui::colors::darkOliveGreen};
+    style.foot = {ui::designFont(11), ui::colors::darkOliveGreen};
     for (Chart* chart : {Chart1, Chart2, Chart3}) {
         chart->setStyle(style);
     }
@@ -172,9 +176,63 @@
 QPointF bindingEnergyPerNucleon(const elementdb::ChartIsotope& i) {
     return {double(i.massNumber), i.bindingEnergyPerNucleon};
 }
+
+// The foot lines sum up one point series each, so a line stays true whichever series the legend's
+// check boxes show. They are read back from the filled series and its mark texts: the foot names a
+// nuclide exactly as its mark does.
+
+/// The start of every foot line: the series' legend text and its number of
+/// points, as "Stable isotopes: 250".
+QString isotopeCountText(const ChartSeries* series) {
+    return QStringLiteral("%1: %2").arg(series->title(), QString::number(series->count()));
+}
+
+/// The foot line of a series on the nuclide chart, as "Stable isotopes: 250,
+/// elements: 80". The points must be ordered by proton number (their x).
+QString elementCountLine(const ChartSeries* series) {
+    int elements = 0;
+    // Starting at 0 protons keeps a free neutron from counting as an element.
+    int previousProtons = 0;
+    for (int i = 0; i < series->count(); ++i) {
+        const int protons = static_cast<int>(series->x(i));
+        if (protons != previousProtons) ++elements;
+        previousProtons = protons;
+    }
+    return QStringLiteral("%1, elements: %2").arg(isotopeCountText(series), QString::number(elements));
+}
+
+/// The index of the series' highest point, the first of equal ones; -1 when
+/// no point lies above 0 (a missing energy reads as 0 and is no maximum).
+int highestPoint(const ChartSeries* series) {
+    int highest = -1;
+    double highestY = 0;
+    for (int i = 0; i < series->count(); ++i) {
+        const double y = series->y(i);
+        // The chart does not draw an infinite value, so the foot does not name it either.
+        if (std::isfinite(y) && y > highestY) {
+            highest = i;
+            highestY = y;
+        }
+    }
+    return highest;
+}
+
+/// The foot line of a series on an energy chart: its number of isotopes, then
+/// `quantity` with the mark text of the highest point and its energy, as
+/// "Stable isotopes: 250, highest total binding energy: Pb208-82 (1636.4 MeV)".
+/// Only the number when the series has no highest point.
+QString highestEnergyLine(const ChartSeries* series, const QStringList& markLabels, const QString& quantity,
+                          int decimals) {
+    const int highest = highestPoint(series);
+    if (highest < 0) return isotopeCountText(series);
+    return QStringLiteral("%1, %2: %3 (%4 MeV)")
+        .arg(isotopeCountText(series), quantity, markLabels.value(highest),
+             QString::number(series->y(highest), 'f', decimals));
+}
 } // namespace
 
-// Sorting by protons and then neutrons gives the isotopes of one element consecutive labels.
+// Sorting by protons and then neutrons gives the isotopes of one element consecutive labels, and
+// elementCountLine relies on that order to count the elements.
 void TFrameNuclearPhysics::FillNuclideChart() {
     using elementdb::ChartOrder, elementdb::Stability;
     fillIsotopeSeries(elementdb::chartIsotopes(Stability::Stable, ChartOrder::ProtonsThenNeutrons), Series1,
@@ -187,6 +245,7 @@
     // chart.
     Series2->addXY(0, 0);
     Series2->addXY(120, 120);
+    Chart1->setFootLines({elementCountLine(Series1), elementCountLine(Series3)});
 }
 
 // Both series are read ordered by mass number; their labels go to entries 2 and 3.
@@ -196,6 +255,9 @@
                       bindingEnergy);
     fillIsotopeSeries(elementdb::chartIsotopes(Stability::Unstable, ChartOrder::MassNumber), Pointseries4,
                       MarkLabels[3], bindingEnergy);
+    const QString quantity = QStringLiteral("highest total binding energy");
+    Chart2->setFootLines({highestEnergyLine(PointSeries1, MarkLabels[2], quantity, 1),
+                          highestEnergyLine(Pointseries4, MarkLabels[3], quantity, 1)});
 }
 
 // Same queries as the total binding energy chart, but y is the energy per nucleon; labels go to
@@ -206,4 +268,8 @@
                       bindingEnergyPerNucleon);
     fillIsotopeSeries(elementdb::chartIsotopes(Stability::Unstable, ChartOrder::MassNumber), PointSeries3,
                       MarkLabels[5], bindingEnergyPerNucleon);
-}
+    // Three decimals: the nuclides at the top of this curve can differ by a few keV per nucleon.
+    const QString quantity = QStringLiteral("highest binding energy per nucleon");
+    Chart3->setFootLines({highestEnergyLine(PointSeries2, MarkLabels[4], quantity, 3),
+                          highestEnergyLine(PointSeries3, MarkLabels[5], quantity, 3)});
+}
